When a test damages the class catalogue, the fixture's helpers hide what went wrong. `classIDs` answers an empty list if it meets a leaf of the wrong node class, which looks just like an empty catalogue, and `leafCount` counts such a leaf as if it were fine. IDs that are out of signed order or repeated come back without comment. `enter` uses the looked-up leaf even when the lookup finds nothing.

Please make these helpers fail the test with a message naming the leaf, entry or class ID at fault. Results for a sound catalogue must stay as they are.

The helpers are what catalogue tests rely on to see the tree, so a fault they swallow becomes a puzzle in the test that called them. In `classIDs`, a failed `dynamic_cast` to `CVorClass` returns `{}`. A catalogue without a root also gives an empty vector, so the caller cannot tell the two cases apart. A test that expects an empty catalogue would even pass on a tree whose first leaf has the wrong class.

`leafCount` has the opposite weakness. It runs the same traversal with `getFirstLeaf` and `getNext`, but it never looks at the type of the leaf and only increments `count`. For a tree of two leaves whose second leaf is not a `CVorClass` node, `leafCount` answers 2 today while `classIDs` answers an empty vector, and neither says why. With the new code both record a failure that says catalogue leaf 1 is not a `CVorClass` node, counting leaves from 0. `classIDs` still answers an empty vector, and `leafCount` answers 1, the number of leaves before the bad one.

Since both functions need the same check on the same loop, I move the loop into one file-local template, `WalkLeaves`, which takes a callable for each leaf. Repeating the cast and the message in `leafCount` would also work, but then two copies of the traversal would have to agree on what counts as a valid leaf. The helper lives in an anonymous namespace because nothing outside needs it, and the fixture's declaration stays untouched. The second swizzler that holds the next leaf during `getNext` moves along with the loop, together with its comment.

The order of the IDs is the other property worth checking. The catalogue keeps its entries in ascending order of class ID compared as signed 32-bit numbers, so `0x80000000` comes before `0x1234`. A test that compares the whole vector with an expected one does notice a wrong order, but GoogleTest abbreviates long containers when it prints them. With many classes the message may therefore not show the position that differs. A failure that names the entry and both IDs is much quicker to act on.

Take the sequence `0x1234`, `0x80000000`. Today `classIDs` hands back those two values without a word. With the check it hands back the same two values, and the test also fails with the message that catalogue entry 1 is class `0x80000000`, which does not come after `0x1234`. The reverse sequence, `0x80000000` then `0x1234`, stays silent because the first value is negative as an `std::int32_t`. An unsigned comparison would get both cases wrong, so the casts matter.

The comparison uses `<=`, which means a repeated ID is reported as well. Two entries for one class make a lookup ambiguous, so I treat that as a fault and not as a harmless neighbour. The check stops at the first bad pair, because one misplaced entry is enough to explain the problem and a badly scrambled tree would otherwise flood the output. It runs over the collected vector, so it also covers the boundary between two leaves, which is where a faulty split would probably show.

In `enter`, the entry is looked up again after the insertion, and `holder->entry(at)` follows at once. If `find` gives no leaf, that line works on an empty swizzler, and the test most likely ends in a crash or in an error that says nothing about the class. The function answers a reference, so a plain `ADD_FAILURE` is not enough: there is no entry to refer to afterwards. I throw a `std::runtime_error` instead, which GoogleTest normally reports as a failure of the running test. For `0x1234` the text says that class `0x1234` is not in the catalogue after its insertion.

A static dummy entry would be another way to satisfy the return type, but the test would go on to fill in an entry that belongs to no node, and later failures would be misleading. The exception leaves `enter` through ordinary scope exit, so `holder` and the other locals are destroyed as on a normal return.

The two walk faults stay non-fatal on purpose. `ADD_FAILURE` marks the test as failed but lets the helper return its value, so a caller's own comparison still runs and adds its context. For a wrong leaf the traversal itself has to stop, because nothing more can be read from that node as a `CVorClass`. That is why `WalkLeaves` answers a `bool`, which `classIDs` uses to clear what it has gathered so far.

The existing catalogue tests should pin down the unchanged side: an empty catalogue, IDs on both sides of the sign, and enough classes for several leaves must give the same vectors and counts with no failure recorded. The failing side could be tested with GoogleTest's `EXPECT_NONFATAL_FAILURE` on a catalogue whose entry IDs are swapped by hand. I still have to check whether any test enters the same class twice and then calls `classIDs`, since that would now be reported.

@@ -1,10 +1,49 @@
 // VorCatalogueTestSupport.cpp: the catalogue fixture and its helpers.
 #include "database/support/VorCatalogueTestSupport.h"
+
+#include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "database/catalogue/VorSubclass.h"
 #include "objects/VorPersistGate.h"
 #include "query/VorIDKey.h"
 #include "text/VorString.h"
+
+namespace {
+
+// The ID as the tests write it, for failure messages.
+std::string HexID(VorClassID id) {
+  std::ostringstream text;
+  text << "0x" << std::hex << id;
+  return text.str();
+}
+
+// Hands each leaf under `top` to `visit`, first to last. A leaf that is no CVorClass node fails
+// the test and ends the walk; the answer is then false.
+template <class Visit>
+bool WalkLeaves(CVorCollection* top, Visit visit) {
+  int number = 0;
+  TVorSwizzler<CVorCollection> leaf;
+  top->getFirstLeaf(leaf);
+  while (leaf != nullptr) {
+    auto* node = dynamic_cast<CVorClass*>(leaf.get());
+    if (node == nullptr) {
+      ADD_FAILURE() << "catalogue leaf " << number << " is not a CVorClass node";
+      return false;
+    }
+    visit(node);
+    ++number;
+    // A second slot receives the next leaf, so the current one stays held while its getNext runs.
+    TVorSwizzler<CVorCollection> next;
+    leaf->getNext(next);
+    leaf = next;
+  }
+  return true;
+}
+
+}  // namespace
 
 void VorCatalogueTest::SetUp() {
   VorFileTest::SetUp();
@@ -63,6 +102,10 @@
   gate.release();
   VorLong at = 0;
   TVorSwizzler<CVorClass> holder = find(classID, at);
+  // Without a leaf there is no entry to answer, so the test cannot go on.
+  if (holder == nullptr) {
+    throw std::runtime_error("class " + HexID(classID) + " is not in the catalogue after its insertion");
+  }
   return holder->entry(at);
 }
 
@@ -93,16 +136,17 @@
   std::vector<VorClassID> ids;
   TVorSwizzler<CVorCollection> top = root();
   if (top == nullptr) return ids;
-  TVorSwizzler<CVorCollection> leaf;
-  top->getFirstLeaf(leaf);
-  while (leaf != nullptr) {
-    auto* node = dynamic_cast<CVorClass*>(leaf.get());
-    if (node == nullptr) return {};
+  const bool walked = WalkLeaves(top.get(), [&ids](CVorClass* node) {
     for (VorLong i = 0; i < node->getCount(); ++i) ids.push_back(node->entry(i).fID);
-    // A second slot receives the next leaf, so the current one stays held while its getNext runs.
-    TVorSwizzler<CVorCollection> next;
-    leaf->getNext(next);
-    leaf = next;
+  });
+  if (!walked) ids.clear();
+  // The catalogue orders IDs as signed numbers; the first one out of order, or repeated, is named.
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    if (std::int32_t(ids[i]) <= std::int32_t(ids[i - 1])) {
+      ADD_FAILURE() << "catalogue entry " << i << " is class " << HexID(ids[i])
+                    << ", which does not come after " << HexID(ids[i - 1]);
+      break;
+    }
   }
   return ids;
 }
@@ -111,14 +155,7 @@
   int count = 0;
   TVorSwizzler<CVorCollection> top = root();
   if (top == nullptr) return 0;
-  TVorSwizzler<CVorCollection> leaf;
-  top->getFirstLeaf(leaf);
-  while (leaf != nullptr) {
-    ++count;
-    TVorSwizzler<CVorCollection> next;
-    leaf->getNext(next);
-    leaf = next;
-  }
+  WalkLeaves(top.get(), [&count](CVorClass*) { ++count; });
   return count;
 }
 
